The comment record tests load hand-written bytes only with their data. Loading without data, which should pass over the attachment and the picture, is not tested at all. Neither are records cut short at some byte, and the hand-written layout always ends with an empty picture.

Please cover loading without data on both sides of the version thresholds: the other fields must match a full load, and counts past the end must still be refused. Also cover records cut at every length, and a layout with a real picture. A reader that loses its place here misreads whatever follows in a message.

CAnoRecord::Serialize takes a third parameter, withData, which defaults to true. With false, loading is documented to pass over the attachment and the picture unread. The present ReadRecord calls r.Serialize(ar, version), and both loops in DamagedCountsAreRefused call r.Serialize(ar, 151), so these checks always use the default. If the passing-over branch stopped at the wrong byte, none of them would notice.

That failure would be an unpleasant one. A message probably stores its records one after another, so a reader that ends a few bytes early or late turns the next record into nonsense. The existing check in ReadRecord, that RemainingBytes() is 0 after loading, is exactly the check the other mode needs. I therefore want ReadRecord to accept the mode rather than write a second reader beside it.

The second weakness is in RecordLayout. It lets a caller choose the attachment count and the point count, but it always ends versions above 120 with a picture count of zero. To get another count, DamagedCountsAreRefused has to shorten the vector by four bytes, wrap it in a CMemFile, seek to the end, open a storing CArchive, write the count and four zero bytes, and seek back. That is a lot of machinery for one field, and it ties the test to where that field stands.

So RecordLayout gets two more trailing parameters, pictureCount and picture, with defaults of 0 and no bytes. Existing calls such as RecordLayout(151, -1) keep their meaning and produce the same bytes. The count stays separate from the bytes on purpose, as it already is for the attachment, because a damaged record is one where the two disagree. Deriving the count from picture.size() would make that case impossible to write.

Take a count of 100 as an example. The present lines drop the final zero count from RecordLayout(151), then append int32_t(100) and int32_t(0), so the reader finds a count of 100 with four bytes behind it and throws CArchiveException. The new call passes pictureCount 100 and four zero bytes and yields the same byte sequence. The check keeps its strength, and it now runs with withData false as well.

The count of 4 is the interesting one, because the two modes must differ there. Four zero bytes are all present, but they are no raw image. With data the record is refused, as today. Without data the picture is not looked at, so the four bytes are passed over, RemainingBytes() ends at 0 and m_picture stays invalid. Simply running every damaged case in both modes would be wrong for this input, so I keep it outside the loop and state both outcomes.

The other damaged counts belong in both modes. An attachment count of -1 or 100000 and a picture count of 100 all claim more than the bytes hold. CArchive::Skip checks its count against what is left and throws endOfFile, so passing over should be no more lenient than reading. I infer that the record's loading goes through Skip or an equivalent check, which the description of the archive strongly suggests. The point count of 0x10000 concerns the area, which is loaded in either mode.

Damaged counts alone do not cover a file that simply stops. CArchive promises that a short read throws CArchiveException, and a record has many places where it can stop: inside a number, a string, the font bytes or the picture. Choosing a few cut positions by hand would mean computing offsets for every version. Trying every length from 0 up to one byte short of the whole needs no offsets and also covers positions I would not think of.

The versions for that loop are 100, 101, 120, 121, 130, 131, 140, 141 and 151. The layout conditions visible at the picture and point fields compare with 120 and 140, and the list places a version on each side of those, with the neighbouring thresholds treated alike. The records are small and live in memory, so trying each length in both modes should cost little.

A cut test is only meaningful with a picture that has content, since otherwise the last field is just four zero bytes. PictureLayout therefore writes MakePicture(8, 6) through CImageBuffer::WriteFile and passes the resulting bytes with their true size. The record stores a 32-bit count followed by a raw image file, so this is the form the reader expects. At 24 bits a row of 8 pixels is 24 bytes, which needs no filling to a multiple of four, so the stored row size does not matter here.

For the good case I load the same bytes twice and compare. The full load must give three attachment bytes and a valid picture with the pixels of MakePicture(8, 6) for versions above 120, and neither for version 120 or lower. The bare load must have empty Data() and an invalid m_picture for every version in the list. Checking the full load first matters, because otherwise an empty result in the bare load could just mean that the layout held nothing.

The remaining fields are compared between the two loads: kind, area rectangle, content, user name, date, font height, colour and number of points. The font, the colour and the points are the telling ones, because they stand after the attachment in the layout. If the attachment were passed over by the wrong amount, those values would shift. Comparing with the full load avoids repeating a table of which version has which field.

I considered CompareRecords for this, but it compares field for field and would report the missing attachment and picture as differences. Filling them in beforehand just to make it agree would hide what is being tested. Explicit comparisons are longer, but they say plainly which fields survive. SamePixels is the right helper for the picture itself, and the default tolerance of 0 fits because no JPEG step is involved.

The refusal itself moves into a small helper, ExpectRefused, since the damaged and the cut cases share the same four steps: open the bytes, make a loading archive, make a record, expect CArchiveException. Its failure message gives the version, the number of bytes and the mode, which locates a failing cut immediately. The expected exception type stays as strict as it is now, and everything here concerns the tests; Serialize behaves as it does today.

@@ -26,7 +26,8 @@
 
 // A record as a file of the given version lays it out: every field written,
 // the reader must take exactly those its version has.
-std::vector<uint8_t> RecordLayout(int version, int32_t attachCount = 3, uint32_t points = 1)
+std::vector<uint8_t> RecordLayout(int version, int32_t attachCount = 3, uint32_t points = 1,
+                                  int32_t pictureCount = 0, const std::vector<uint8_t>& picture = {})
 {
     CMemFile f;
     CArchive ar(&f, CArchive::store);
@@ -61,23 +62,44 @@
         ar.WriteCount(points);
         ar << int32_t(11) << int32_t(12);
     }
-    // The trailing zero is the picture count that versions above 120 end with; DamagedCounts
-    // strips these four bytes and writes its own count in their place.
-    if (version > 120)
-        ar << int32_t(0);
+    // Versions above 120 end with the picture. Like the attachment's, its count is written
+    // separately from its bytes, so that the two can disagree.
+    if (version > 120) {
+        ar << pictureCount;
+        for (uint8_t b : picture)
+            ar << b;
+    }
     return f.Detach();
 }
 
-CAnoRecord ReadRecord(const std::vector<uint8_t>& bytes, int version)
+CAnoRecord ReadRecord(const std::vector<uint8_t>& bytes, int version, bool withData = true)
 {
     CMemFile f(bytes);
     CArchive ar(&f, CArchive::load);
     CAnoRecord r;
-    r.Serialize(ar, version);
+    r.Serialize(ar, version, withData);
     // Any bytes left over mean the reader skipped a field its version has, so the bytes consumed
     // must be exactly those written.
     EXPECT_EQ(ar.RemainingBytes(), 0u) << version;
     return r;
+}
+
+// The layout of a version with a real 8 x 6 picture at its end (where the version has one).
+std::vector<uint8_t> PictureLayout(int version)
+{
+    CMemFile f;
+    EXPECT_TRUE(MakePicture(8, 6).WriteFile(f));
+    const std::vector<uint8_t> raw = f.Detach();
+    return RecordLayout(version, 3, 1, static_cast<int32_t>(raw.size()), raw);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, int version, bool withData)
+{
+    CMemFile f(bytes);
+    CArchive ar(&f, CArchive::load);
+    CAnoRecord r;
+    EXPECT_THROW(r.Serialize(ar, version, withData), CArchiveException)
+        << "version " << version << ", " << bytes.size() << " bytes, withData " << withData;
 }
 
 } // namespace
@@ -149,30 +171,58 @@
 {
     // An attachment count of -1, an attachment count of 100000 (far past the three bytes), and a
     // point count of 0x10000 must each throw instead of allocating or reading past the end.
-    for (auto bytes : {RecordLayout(151, -1), RecordLayout(151, 100000), RecordLayout(151, 3, 0x10000)}) {
-        CMemFile f(bytes);
-        CArchive ar(&f, CArchive::load);
-        CAnoRecord r;
-        EXPECT_THROW(r.Serialize(ar, 151), CArchiveException);
-    }
-    // A picture count past the end, and one whose bytes are no raw image.
-    for (int32_t count : {100, 4}) {
-        auto bytes = RecordLayout(151);
-        // Drop the final zero picture count so that a different count can be appended in its
-        // place.
-        bytes.resize(bytes.size() - 4);
-        CMemFile f(bytes);
-        f.SeekToEnd();
-        {
-            CArchive w(&f, CArchive::store);
-            // Count 100 with only four bytes left runs past the end; count 4 with four zero bytes
-            // covers bytes that are not a raw image.
-            w << count << int32_t(0);
-        }
-        f.SeekToBegin();
-        CArchive ar(&f, CArchive::load);
-        CAnoRecord r;
-        EXPECT_THROW(r.Serialize(ar, 151), CArchiveException) << count;
+    const std::vector<uint8_t> zeros(4, 0);
+    for (bool withData : {true, false}) {
+        for (const auto& bytes : {RecordLayout(151, -1), RecordLayout(151, 100000), RecordLayout(151, 3, 0x10000)})
+            ExpectRefused(bytes, 151, withData);
+        // A picture count of 100 with only four bytes left runs past the end.
+        ExpectRefused(RecordLayout(151, 3, 1, 100, zeros), 151, withData);
+    }
+    // Four bytes that are all there but are no raw image: refused when the picture is read, passed
+    // over when it is not.
+    const std::vector<uint8_t> noImage = RecordLayout(151, 3, 1, 4, zeros);
+    ExpectRefused(noImage, 151, true);
+    EXPECT_FALSE(ReadRecord(noImage, 151, false).m_picture.IsValid());
+}
+
+TEST(AnoRecord, RecordsCutShortAreRefused)
+{
+    for (int version : {100, 101, 120, 121, 130, 131, 140, 141, 151}) {
+        const std::vector<uint8_t> whole = PictureLayout(version);
+        // Every length short of the whole ends inside some field or just before one.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            ExpectRefused(cut, version, true);
+            ExpectRefused(cut, version, false);
+        }
+    }
+}
+
+TEST(AnoRecord, LoadingWithoutDataKeepsTheOtherFields)
+{
+    for (int version : {100, 101, 120, 121, 130, 131, 140, 141, 151}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = PictureLayout(version);
+        const CAnoRecord full = ReadRecord(bytes, version);
+        const CAnoRecord bare = ReadRecord(bytes, version, false);
+        // The full load shows that there was something to pass over.
+        const bool stored = version > 120;
+        EXPECT_EQ(full.Data().size(), stored ? 3u : 0u);
+        EXPECT_EQ(full.m_picture.IsValid(), stored);
+        if (stored) {
+            EXPECT_TRUE(SamePixels(full.m_picture, MakePicture(8, 6)));
+        }
+        EXPECT_TRUE(bare.Data().empty());
+        EXPECT_FALSE(bare.m_picture.IsValid());
+        EXPECT_EQ(bare.m_nKind, full.m_nKind);
+        EXPECT_EQ(bare.m_area.m_rect, full.m_area.m_rect);
+        EXPECT_EQ(bare.m_strContent, full.m_strContent);
+        EXPECT_EQ(bare.m_strUserName, full.m_strUserName);
+        EXPECT_EQ(bare.FormatDate(), full.FormatDate());
+        // These stand behind the attachment, so a wrong step over it would shift them.
+        EXPECT_EQ(bare.m_logFont.lfHeight, full.m_logFont.lfHeight);
+        EXPECT_EQ(bare.m_color, full.m_color);
+        EXPECT_EQ(bare.m_area.m_points.size(), full.m_area.m_points.size());
     }
 }
 
